The orbiting slider in the "Select Test" window gives no hint of the interval it is set to. Its tooltip only says "Select refresh rate", so a user has to guess how many seconds a position stands for. Show the interval in seconds while the handle is held or moved, when the Tab key reaches the slider, and when the pointer rests on it. Say so as well when orbiting is switched off, because the interval then has no effect. The intervals themselves, the slider's stored tooltip and the window's layout must stay as they are.

The slider is created as a plain QSlider inside Frame4, and the only text it carries is the tooltip "Select refresh rate". The position becomes a time in sliderInterval, which multiplies the value by 1000 to get milliseconds. That factor exists only in the arithmetic. Nothing in the slider's setup tells the user that one step is one second, so the control can be moved but not read.

Take position 3. Today sliderInterval returns 3000, and a user who rests the pointer on the slider reads "Select refresh rate" and nothing more. At position 10 the function returns 10000 and the tooltip is the same. Two settings that differ by seven seconds therefore look alike, apart from where the handle stands on a track that is 65 logical pixels wide.

The obvious remedy is a label beside the slider, but the geometry argues against it. The slider starts at 1200 twips and is 975 wide, so it ends at 2175. Frame4 is probably only a little wider than that, and the checkbox takes the left half. A permanent label would mean shrinking a control or rearranging the design, which is far too much for one number.

Writing the number into the tooltip property on every change is also possible, but it is weaker. A tooltip set that way appears only once the pointer has rested, not during a drag, which is when the number matters most. It would also change a property that other code, such as a layout check, may compare with the designed text. I prefer to leave the property alone and compose the text at the moment it is shown.

So I use a small QSlider subclass, IntervalSlider, local to this source file, which shows its interval through QToolTip. Slider1 is declared as a QSlider pointer, so the member keeps its type and whoever uses it is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step. It only overrides handlers that QSlider already offers.

The number shown must be the number used. If the subclass multiplied by 1000 on its own, the two could drift apart when somebody changes the step. I therefore move the conversion into one helper, intervalOf, together with its remark about overflow. Both sliderInterval and the text call it, and sliderInterval keeps returning exactly what it returns now: 3000 for position 3 and 10000 for position 10.

There are several moments at which the user wants the number. The first is a change of value, which sliderChange reports whether it comes from a drag, a key or the wheel. The second is taking hold of the handle without moving it, which lets the user read the present setting without disturbing it. The third is arriving with Tab or Shift+Tab, because a keyboard user has no pointer to rest on the slider. The last is Qt's ordinary tooltip event, where the interval goes on a second line under the existing text.

For the new text, position 3 with the checkbox ticked gives "Interval: 3 s". Position 10 with the checkbox cleared gives "Interval: 10 s (orbiting off)". The suffix matters because a user who moves the slider while orbiting is off sees no effect on the pattern and may think the slider is broken. Check1 is constructed just before the slider, so I can pass it to the constructor and read its state each time the text is built.

Not every change of value comes from the user. The slider is given its initial settings while the window is being built, and code may call setValue at any time. A tooltip popping up then would be noise, and it could land over a pattern that has to stay clean. I show the interval on a change only when the slider is visible and either has the focus or is under the pointer. That covers keys, drags and the wheel, and leaves out construction.

The focus case needs a similar restriction. When the window is activated again, Qt hands the focus back to whichever widget had it, and that also arrives as a focus event. Showing the interval then would make it appear each time the selection window is called up with the slider focused. Checking the reason for Tab and Backtab keeps it to deliberate keyboard navigation.

How long the text stays also depends on the situation. While the handle is held it should not vanish after a moment's hesitation, so I pass -1, which leaves the time to Qt's own, longer default. After a key or a wheel step, two seconds are enough to read a few characters, and the tooltip then stops covering the controls below. Qt itself takes a tooltip down when a mouse button is released, so a drag ends cleanly without extra code.

A tooltip is a window of its own, so hiding the selection window does not necessarily take it along. This program exists to show exact test patterns, and a leftover box over one of them would be a nuisance. The slider therefore asks QToolTip to hide its text in hideEvent. Most ways of leaving the window move the focus or press a button first, which probably clears the tooltip already, but a test can also be chosen from code through Command1_Click.

For the position I ask the style for the handle's rectangle and map its centre to global coordinates, so the text follows the handle. That works for whatever style the desktop uses, whereas computing the place from value and width would ignore the margins each style adds. Updating during a drag is cheap, since QToolTip reuses a tooltip that is already visible when its text changes.

A test should pin down that Slider1's toolTip() is still "Select refresh rate" after changes, and that the timer interval for a given position is unchanged. It should then give the slider the focus, set position 3 and expect QToolTip::text() to be "Interval: 3 s", and repeat with Check1 cleared to see the suffix. A help event sent to the slider should produce both lines. Setting a value while the window is hidden should leave no tooltip behind.

@@ -10,13 +10,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -83,6 +88,13 @@
 
 constexpr int kTabExit = 0, kTabSlider = 23, kTabCheck = 24;
 
+// The orbit interval of a slider position, in milliseconds.
+constexpr std::int32_t intervalOf(int position)
+{
+    // At most 10 x 1000: no overflow in 32 bits.
+    return std::int32_t(position) * 1000;
+}
+
 // Str(): a number with a leading blank for the sign when it is not negative.
 QString str(int v) { return (v >= 0 ? QStringLiteral(" ") : QString()) + QString::number(v); }
 
@@ -113,6 +125,81 @@
         button->setFont(f);
 }
 
+// How long the interval stays on show while the handle is not held, in
+// milliseconds.
+constexpr int kIntervalShownMs = 2000;
+
+// The orbit interval slider. Its track carries no numbers, so it tells the
+// interval of its position in a tooltip: by the handle when that is taken or
+// moved or the Tab key comes to the slider, and under the slider's own
+// tooltip when the pointer rests on it.
+class IntervalSlider final : public QSlider {
+public:
+    IntervalSlider(const QCheckBox *orbiting, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), orbiting_(orbiting)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, toolTip() + QLatin1Char('\n') + intervalText(), this);
+        return true;
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Only for the user's own changes, not for values set by the program.
+        if (change == SliderValueChange && isVisible() && (hasFocus() || underMouse()))
+            showInterval();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        if (isSliderDown())
+            showInterval();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QSlider::focusInEvent(event);
+        // Not when the window merely becomes active again.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showInterval();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QToolTip::hideText(); // a window of its own: it must not stay over the pattern
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QString intervalText() const
+    {
+        const QString text = QStringLiteral("Interval: %1 s").arg(intervalOf(value()) / 1000);
+        return orbiting_->isChecked() ? text : text + QStringLiteral(" (orbiting off)");
+    }
+
+    void showInterval()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // -1: Qt's own, longer time while the handle is held.
+        QToolTip::showText(mapToGlobal(handle.center()), intervalText(), this, QRect(),
+                           isSliderDown() ? -1 : kIntervalShownMs);
+    }
+
+    const QCheckBox *orbiting_;
+};
+
 } // namespace
 
 void Launcher::buildControls()
@@ -164,7 +251,7 @@
     Check1->setToolTip(QStringLiteral("Move Display XY"));
     Check1->setChecked(true);
 
-    Slider1 = new QSlider(Qt::Horizontal, Frame4);
+    Slider1 = new IntervalSlider(Check1, Frame4);
     Slider1->setGeometry(twips(1200, 240, 975, 255));
     Slider1->setToolTip(QStringLiteral("Select refresh rate"));
     // A position of 0 would give the timer an interval of 0, which stops it.
@@ -232,8 +319,7 @@
 
 std::int32_t Launcher::sliderInterval() const
 {
-    // At most 10 x 1000: no overflow in 32 bits.
-    return std::int32_t(Slider1->value()) * 1000;
+    return intervalOf(Slider1->value());
 }
 
 void Launcher::Command1_Click(std::int16_t Index)
